The UI render step decides each frame whether to draw, but only records whether it drew, not why. When a screen that looks still keeps redrawing, there is no way to tell which of the conditions is responsible, and needless drawing costs power. With the environment variable UI_TRACE_REDRAWS set to 1 when the UI system is constructed, please have it write to stderr what causes redraws, including which canvases changed by sorting order. It should write when the causes change, not once per frame, and say how long the previous ones held, also at shutdown. Without the variable, drawing decisions and output stay as they are.

Render decides whether a frame is drawn through a single bool. Seven conditions are joined with `||`: the explicit request, a pending screenshot, a renderer that wants every frame, a different list of canvases, a different scene key, a different clear colour and a different screen size. A loop over the canvases then adds `NeedsRedraw()`. The result goes into `stats_.drawn`, and that is all that survives. Once the expression is evaluated, the information about which operand was true is gone.

This matters because the point of the whole check is to leave a still screen alone. If one condition stays true by mistake, nothing looks wrong, because the same picture is simply drawn again and again. `LastFrameStats()` then shows `drawn` as true on each frame, and the developer has to take the condition apart in a debugger to learn more. The short circuit makes that harder, since the first true operand hides the ones after it, and the canvas loop stops asking as soon as `redraw` is true.

I want the decision to keep its causes. A bit mask suits this: each condition sets its own bit, and the frame is drawn when the mask is not zero. That is logically the same as the present `||` chain, so the drawing decision cannot change. The one difference in evaluation is that all seven simple conditions are now tested on each frame. They are two const queries on the renderer and a few comparisons of values already at hand, so the additional cost is small and none of them should have a side effect.

The canvas loop is different, because `NeedsRedraw()` compares the canvas's whole list of draw items with the list last drawn. I keep its short circuit: a canvas is asked only while the mask is still zero. The trace needs the complete answer, so it asks the canvases itself, and only when it is switched on. A canvas may therefore be asked twice in a traced frame, which is acceptable for a diagnostic mode and keeps the normal path as cheap as before.

The obvious alternative is to extend `FrameStats` with the causes. That changes the public struct, and somebody would still have to write code that reads it before it helps. An environment variable works on a game that is already built, without any calling code, and the program already takes its data folder from the environment in a similar way. I read `UI_TRACE_REDRAWS` in the constructor and accept only the value `1`, so an empty value or `0` leaves the trace off.

Writing one line per drawn frame would bury the answer, because an animation at 60 frames per second would give 60 equal lines each second. So I write only when the text of the causes differs from that of the previous frame, and each line also says how many frames the previous causes held. Undrawn frames take part as `none`. Without them, a short burst of drawing and an endless one would look the same in the output.

Take a label that changes on each frame on a canvas with `sortingOrder` 5, while nothing else changes. Under the present lines the seven conditions are false, the loop sets `redraw` to true, and `stats_.drawn` is true, which says nothing about the canvas. Under the new lines the mask holds only `kCanvasContent`, and after, say, 100 still frames the output is `ui redraw: canvas of order 5 (after 100 frames of none)`. If the label stops after 240 frames, the next line is `ui redraw: none (after 240 frames of canvas of order 5)`.

The very first frame shows several causes together. `redrawNeeded_` starts as true, and `drawnClear_` starts as the transparent colour while `clearColor` is opaque black by default. With one canvas of order 0 that has something to show, no camera and a screen of non-zero size, today's bool is just true. The trace writes `requested, canvas list, clear colour, screen size, canvas of order 0 (after 0 frames of none)` behind its prefix. Having all the causes there is useful, because fixing only the first one would often not stop a redraw.

The canvas part of the line is built from the canvases that report a change, not from the `kCanvasContent` bit. That bit is missing whenever another cause was found first, so relying on it would hide canvases in exactly the mixed cases. I identify a canvas by its sorting order, a public member that also determines its place in the drawing order. Two changed canvases with the same order appear as two equal entries, which at least shows that there are two of them. The trace has to run before the canvases are drawn, since `NeedsRedraw()` compares against what the last `Render` of the canvas drew.

A redraw that never stops would otherwise never get its length written, because its causes never change. That is the very case being looked for, so the destructor of the current system closes the run with an `ended` line, provided at least one frame was counted since the last line. The trace state lives beside `g_current` and is shared by the process. A newly constructed system starts it afresh. If two systems really rendered in turn, their frames would mix in the output, but the file already treats the latest system as the one in use.

Timing shifts slightly while tracing. The trace runs before `laidOut` is taken, so building and writing the text counts towards `layoutSeconds`. I prefer that to adding it to `drawSeconds`, since the checks themselves are already part of the layout figure. With the variable unset, all that the trace adds to a frame is the test of one bool.

A test should set the variable before constructing the system, capture stderr and render a few frames. It should pin down that two consecutive frames without a change give only one `none` line, that calling `SetRedrawNeeded()` yields `requested`, that changing `clearColor` yields `clear colour`, and that destruction writes the final count. A second test without the variable should expect no trace output and the same `drawn` values as in the traced run.

@@ -3,12 +3,21 @@
  * window's events and passes pointer samples to the UI events, the other lays out the canvases and
  * draws if something differs from the last drawn frame. The system constructed last is the current
  * one and lends its renderer to Text for measuring.
+ *
+ * With the environment variable UI_TRACE_REDRAWS set to 1 when a system is constructed, the reasons
+ * for drawing are written to stderr each time they change, to find what keeps a still screen busy.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why a frame has to be drawn; several causes can hold at once.
+enum RedrawCause : unsigned {
+    kRequested = 1u << 0,
+    kScreenshot = 1u << 1,
+    kEveryFrame = 1u << 2,
+    kCanvasList = 1u << 3,
+    kScene = 1u << 4,
+    kClearColor = 1u << 5,
+    kScreenSize = 1u << 6,
+    kCanvasContent = 1u << 7,
+};
+
+struct CauseName {
+    RedrawCause cause;
+    const char* name;
+};
+// kCanvasContent is left out: the trace lists the changed canvases themselves.
+constexpr CauseName kCauseNames[] = {
+    {kRequested, "requested"},    {kScreenshot, "screenshot"},   {kEveryFrame, "renderer wants every frame"},
+    {kCanvasList, "canvas list"}, {kScene, "scene"},             {kClearColor, "clear colour"},
+    {kScreenSize, "screen size"},
+};
+
+// The causes written last and the number of frames they have held since.
+struct RedrawTrace {
+    bool on = false;
+    std::string causes = "none";
+    int frames = 0;
+};
+RedrawTrace g_trace;
+
+void StartTraceRun(std::string causes) {
+    std::fprintf(stderr, "ui redraw: %s (after %d frames of %s)\n", causes.c_str(), g_trace.frames,
+                 g_trace.causes.c_str());
+    g_trace.causes = std::move(causes);
+    g_trace.frames = 0;
+}
+
+// Counts the frame, undrawn ones as "none", and writes a line when the causes differ from the last
+// frame's.
+void TraceRedraw(unsigned causes, const std::vector<Canvas*>& canvases) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    for (const CauseName& c : kCauseNames)
+        if ((causes & c.cause) != 0) add(c.name);
+    for (const Canvas* canvas : canvases)
+        if (canvas->NeedsRedraw()) add("canvas of order " + std::to_string(canvas->sortingOrder));
+    if (text.empty()) text = "none";
+    if (text != g_trace.causes) StartTraceRun(std::move(text));
+    ++g_trace.frames;
+}
+
 void Deliver(Runtime& runtime, ApplicationEvent event) {
     switch (event) {
         case ApplicationEvent::FocusLost:
@@ -43,6 +107,9 @@
 
 UiSystem::UiSystem(IRenderer& renderer, SDL_Window* window) : renderer_(renderer), window_(window) {
     g_current = this;
+    const char* trace = std::getenv("UI_TRACE_REDRAWS");
+    g_trace = RedrawTrace{};
+    g_trace.on = trace != nullptr && std::string_view(trace) == "1";
     Canvas::SetScreenSize(renderer_.Width(), renderer_.Height());
     Text::SetMeasurer(&renderer_);
     // Without a window no SDL events are polled, but the rest of ProcessInput still runs.
@@ -59,6 +126,8 @@
     if (g_current == this) {
         g_current = nullptr;
         Text::SetMeasurer(nullptr);
+        // Causes that held to the end have not had their length written yet.
+        if (g_trace.on && g_trace.frames > 0) StartTraceRun("ended");
     }
 }
 
@@ -103,11 +172,20 @@
     const std::uint64_t scene = camera != nullptr ? camera->SceneKey() : 0;
     // The drawn values describe the last frame really drawn, not the last call, so a change stays
     // pending until it is on screen. Without a camera the scene key is 0.
-    bool redraw = redrawNeeded_ || renderer_.ScreenshotPending() || renderer_.WantsEveryFrame() ||
-                  canvases != drawnCanvases_ || scene != drawnScene_ || !(clearColor == drawnClear_) ||
-                  !(Canvas::ScreenSize() == drawnScreen_);
-    // Once redraw is true, the remaining canvases are not asked.
-    for (const Canvas* c : canvases) redraw = redraw || c->NeedsRedraw();
+    unsigned causes = 0;
+    if (redrawNeeded_) causes |= kRequested;
+    if (renderer_.ScreenshotPending()) causes |= kScreenshot;
+    if (renderer_.WantsEveryFrame()) causes |= kEveryFrame;
+    if (canvases != drawnCanvases_) causes |= kCanvasList;
+    if (scene != drawnScene_) causes |= kScene;
+    if (!(clearColor == drawnClear_)) causes |= kClearColor;
+    if (!(Canvas::ScreenSize() == drawnScreen_)) causes |= kScreenSize;
+    // Once a cause is found, the remaining canvases are not asked; the trace asks them all itself.
+    for (const Canvas* c : canvases)
+        if (causes == 0 && c->NeedsRedraw()) causes |= kCanvasContent;
+    const bool redraw = causes != 0;
+    // Before the drawing, after which the canvases no longer report their changes.
+    if (g_trace.on) TraceRedraw(causes, canvases);
     const auto laidOut = Clock::now();
     stats_.layoutSeconds = Seconds(laidOut - start);
     stats_.drawn = redraw;
